The countdown tests do not check what happens when an entry that has already ended gets a new value and runs out a second time. Cover that case: each run must announce its own end exactly once, because a reused key depends on the second announcement.

The opening comment says that kCountDownEnd fires on the one step that brings a nonzero value to zero. By that rule, the event belongs to a run of the countdown and not to the key for its whole lifetime. The comment's list of further tests has text values, clock text, deletion and the secret shop countdown, but it does not mention a second run of the same entry. The check just before the listener test expects "NeedRecoverEnergyNumTime" and "ShopDataId7" once each, so it says nothing about a repeated key.

This matters because a key such as "ShopDataId7" is probably given a new value whenever the thing it times starts over. If TickCountDown remembered which keys it had already announced, the one-event-per-key check would still pass, yet the second end would be silently lost. I want a test that fails in that situation.

I prefer a separate test to a change in the listener test that follows. That test is about changing the map while the step walks it, whereas here the new value arrives between ticks, with no listener callback involved. Only the rule about repeated ends is then at stake, and a failure points directly at it. SetCountDownValue and TickCountDown are enough to express the case, and the opening comment should mention it too.

The test starts "key" at 1000 and ticks twice. The first tick ends the run and the second finds 0, so HeardArgsOf must give "key" once. Setting 1500 on the same key must then leave 500 after one tick, with heard.size() still 1, which shows that neither the new value nor an unfinished step causes an event. The next tick must bring the value to 0 and make the list "key", "key". One more tick at 0 must leave that list as it is, which pins down that the second run also announces its end only once.

@@ -3,8 +3,8 @@
  * at zero. It fires kCountDownEnd with the entry's key on the one step that brings a nonzero value
  * to zero. The fixture listens for that event: heard and HeardArgsOf record what fired, and
  * onHeard lets a listener change the map while the tick is still walking it. Further tests cover
- * values parsed from text, the hours:minutes:seconds text of an entry, deletion, and the secret
- * shop countdown, which steps by one per call.
+ * values parsed from text, the hours:minutes:seconds text of an entry, deletion, starting an ended
+ * entry again, and the secret shop countdown, which steps by one per call.
  */
 #include "PlayerTestSupport.h"
 
@@ -83,6 +83,25 @@
     EXPECT_EQ(HeardArgsOf(kCountDownEnd), (std::vector<std::string>{"NeedRecoverEnergyNumTime", "ShopDataId7"}));
 }
 
+TEST_F(CountDownTest, RestartedEntryAnnouncesItsEndAgain)
+{
+    // The first run ends on the first tick; the second tick finds 0 and fires nothing.
+    player->SetCountDownValue("key", 1000);
+    player->TickCountDown();
+    player->TickCountDown();
+    EXPECT_EQ(HeardArgsOf(kCountDownEnd), (std::vector<std::string>{"key"}));
+    // A new value for the ended entry starts a second run, which announces its own end once.
+    player->SetCountDownValue("key", 1500);
+    player->TickCountDown();
+    EXPECT_EQ(player->GetCountDownValueForKey("key"), 500);
+    EXPECT_EQ(heard.size(), 1u);
+    player->TickCountDown();
+    EXPECT_EQ(player->GetCountDownValueForKey("key"), 0);
+    EXPECT_EQ(HeardArgsOf(kCountDownEnd), (std::vector<std::string>{"key", "key"}));
+    player->TickCountDown();
+    EXPECT_EQ(HeardArgsOf(kCountDownEnd), (std::vector<std::string>{"key", "key"}));
+}
+
 // Listeners may change the map while the step walks it. Keys in order:
 // "a" (ends now), "b" (ends now), "c", "d".
 TEST_F(CountDownTest, ListenersMayAddDeleteAndRestartCountDownsMidWalk)
